The picker fuzz target lets some wrong answers through. When the ids file names no valid agent, a "prompt-new" answer passes whatever it offers, and an "all-live" answer passes even if it carries a body addendum, which that kind must not have. Both should fail a check. An answer of the wrong kind should also fail the check on its kind, not end in an exception that names no check.

The branch for no valid agent compares only `spec.kind()` with "prompt-new" and returns. The kind says nothing about the options, the header or the addendum. A picker that returned a "prompt-new" question with text from a refused id in its options would therefore pass. The fork case has a similar gap: once the option labels match, `if (forks) return 0;` leaves without looking at `body_addendum`, although `Question` documents that field as absent for "all-live".

There is also an ordering mistake. `std::get<ps::Question>(spec.value)` runs before the comparison with "all-live" or "pick". If the picker wrongly answers with an `Auto`, `std::get` throws `std::bad_variant_access`, so the kind check after it is never reached. The run still ends, but without the file, line and condition that `FUZZ_CHECK` prints. Taking the reference after the kind check cures this, because a spec whose kind is "all-live" or "pick" holds a `Question`. The "auto" branch already has this order and stays as it is.

For the starters I could spell out the expected labels from `STARTER_POOL` and the folder name, but that would copy wording and layout that belong to the picker. `prompt_new_spec()` is already declared as the question that offers starter names, and `Spec` has a defaulted `operator==`. With no valid id in the file, the answer should be exactly that question, so comparing whole specs covers every field at once. `prompt_new_spec()` depends on the current folder's name, so I call it with `fuzz::InFolder` on `project`, which is probably where the picker's own answer is built too. The value should be the same for every input, so a function-local static builds it once. The comparison itself happens after the folder is restored, as `InFolder` asks. I keep the kind check in front of it, because it gives the clearer message when the kind is already wrong.

Take a file whose single id is "a b", which is invalid because of the blank, so both maps stay empty. If the picker returned a "prompt-new" question with an option labelled "a b", the present lines would accept it; the new lines fail at `spec == starters`. Now take a file that names just "on1" and "on2", both online. If the picker answered `Auto` with "on1", the present lines would throw from `std::get`; the new lines fail at the check for "all-live". If it answered "all-live" with the right two labels plus an addendum, the present lines would return 0 and the new ones abort.

A correct picker should pass all of this. The one assumption still to be checked is that `build_pick_spec()` returns the `prompt_new_spec()` question unaltered when no valid id is left, which its declaration strongly suggests. Running the target on an empty file, on a file with only invalid ids and on one with just the two online ids would exercise both stricter branches.

@@ -79,7 +79,14 @@
     }
 
     if (online.empty() && offline.empty()) {
+        // The starters depend on the folder alone: whatever the file holds besides valid ids,
+        // the question is the very same one.
+        static const ps::Spec starters = [&] {
+            const fuzz::InFolder in_project(project);
+            return ps::prompt_new_spec();
+        }();
         FUZZ_CHECK(spec.kind() == "prompt-new");
+        FUZZ_CHECK(spec == starters);
         return 0;
     }
     if (offline.size() == 1) {
@@ -87,14 +94,19 @@
         FUZZ_CHECK(std::get<ps::Auto>(spec.value).id == offline.begin()->first);
         return 0;
     }
-    const auto& question = std::get<ps::Question>(spec.value);
+    // The kind before the value: a wrong kind then fails its check, not std::get.
     const bool forks = offline.empty();
     FUZZ_CHECK(spec.kind() == (forks ? "all-live" : "pick"));
+    const auto& question = std::get<ps::Question>(spec.value);
     const auto want = sorted(forks ? online : offline);
     FUZZ_CHECK(question.options.size() == std::min<std::size_t>(3, want.size()));
     for (std::size_t i = 0; i < question.options.size(); ++i)
         FUZZ_CHECK(question.options[i].label == (forks ? "Fork " : "") + want[i].id);
-    if (forks) return 0;
+    if (forks) {
+        // The forks are the options alone, with no list below the question.
+        FUZZ_CHECK(!question.body_addendum.has_value());
+        return 0;
+    }
     // The list below the question: every offline agent once, in the same order.
     FUZZ_CHECK(question.body_addendum.has_value());
     std::size_t at = 0;
